When a layout uses an element name that is not known, the nearest-word suggestion helps with slips of a letter or two. It gives nothing for a name whose parts are right but stand in the wrong order, such as "retractEject" for "ejectRetract" or "timeout-eject-retract" for "ejectRetractTimeout". These are easy mistakes to make with compound names, and the author is left without a hint. Suggest the known word in these cases too, whether the parts are marked by capitals or by punctuation such as hyphens and underscores. Words that already get a suggestion must keep the same one.

nearestWord judges a candidate by spelling distance alone. It starts shortest at FarthestDistance + 1, which is 3 because the limit is 2, skips a known word whose length differs from the written one by more than 2, and accepts the rest only if the distance is smaller than shortest and isNear agrees. That suits typing slips. It does not suit a compound name whose parts have changed places, because moving a whole part costs many single-letter edits even though every letter is right.

Take "retractEject" written for "ejectRetract", which the vocabulary defines as a canvas element. Both have 12 letters, so the length check lets the pair through. In lower case they are "retracteject" and "ejectretract", and the first ten positions all differ, so the distance is far above 2. The candidate is rejected, and if no other known word is near, the function returns a null string. To a person the intended word is obvious.

Raising FarthestDistance would be the wrong remedy. A limit high enough to cover a moved part would also connect words that have nothing in common, and the rule of one edit per three letters in isNear would have to be loosened as well. The missing information is structural: the two words are made up of the same parts. I therefore want a separate test for that, and I leave the distance and its limits as they are.

The test splits a word into parts, puts them in lower case, sorts them and compares the two lists. A capital begins a new part unless the character before it is also a capital, so "ejectRetract" gives "eject" and "retract", while "RETRACT_EJECT" also falls into two parts and not into single letters. Any character that is neither a letter nor a digit ends a part and is dropped. This matters because XML names may contain hyphens, underscores and full stops, and people used to other naming styles write them. Sorting makes the order irrelevant but keeps repeated parts, so a word with one part twice does not match a word that has it once.

With this, "retractEject" and "ejectRetract" both become the list "eject", "retract", and the known word is returned in its own case. For "timeout-eject-retract" against "ejectRetractTimeout" the lengths are 21 and 19, so today the pair passes the length check and then fails on distance. Under the new test both give "eject", "retract", "timeout", and the suggestion is "ejectRetractTimeout".

The comparison of parts has to come before the length check in the loop. Separators add to the length, so a name of four parts written with three hyphens is 3 characters longer than its camel-case form and would be skipped at that point. As a consequence, such a name now gets a suggestion even when its parts are already in the right order, which is just as useful to the author.

The spelling match keeps priority. I remember the first rearranged word separately and return it only when nearest is still null after the loop. A written word that gets a suggestion today therefore gets the same one afterwards, and "ejectRetact" still leads to "ejectRetract" by its distance of 1. If several known words share the same parts, the first in list order is taken, which matches how equally near words are treated already.

I require at least two parts in the written word. With a single part there is nothing to rearrange, and the spelling distance is the right judge. The same condition covers an empty written word, which gives an empty list and so cannot match a known word that also has no parts. A misspelt part inside a rearranged word still finds nothing, because the parts must be equal. Combining both kinds of mistake would mean pairing parts by distance, and that brings back the risk of far-fetched suggestions.

The visible effect is that nearestWord returns a word in some cases where it returned null. The vocabulary lints call it and also ask ownersOf about words. If they try the nearest word before they look for other owners, a message there could change from naming the owners to naming a rearranged word, so that order still has to be checked. The extra cost is one split for each known word until a match is found, which is probably negligible for vocabularies of this size.

A test should pin down both examples above, with the known word returned in its own case, and a name of four parts joined by three separators, which fails if the length check comes first. It should also show that a spelling match wins over a rearranged word that stands earlier in the list, that "retractEject" finds nothing when the known words contain "eject" but not the compound, and that an empty word against ordinary names still gives null.

@@ -3,7 +3,8 @@
  * finds the known word nearest to a misspelt one. The constructor fills the owner list in
  * insertion order along with the table of kinds. ownersOf asks each owner in that order through
  * kindOf, and nearestWord uses an edit distance that counts an exchange of neighbouring letters as
- * one edit.
+ * one edit. Where no word is near by that measure, nearestWord falls back on one that is made up of
+ * the same parts, as "ejectRetract" is for "retractEject".
  */
 #include "check/word_index.h"
 
@@ -50,6 +51,39 @@
     return distance <= FarthestDistance && distance * 3 <= std::max(a.size(), b.size());
 }
 
+// The parts of a compound word, in lower case and sorted: "retractEject" and "eject-retract" both
+// give "eject" and "retract".
+QStringList sortedPartsOf(const QString& word) {
+    QStringList parts;
+    QString part;
+    bool afterCapital = false;
+    for (const QChar letter : word) {
+        // Hyphens, underscores and the like stand between parts and belong to none. A run of
+        // capitals stays together, so that "RETRACT_EJECT" has two parts and not twelve.
+        const bool separates = !letter.isLetterOrNumber();
+        const bool begins = letter.isUpper() && !afterCapital;
+        if ((separates || begins) && !part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+        if (!separates) {
+            part.append(letter.toLower());
+        }
+        afterCapital = letter.isUpper();
+    }
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+    parts.sort();
+    return parts;
+}
+
+// Whether the word is made up of exactly these sorted parts, in whatever order. A single part
+// cannot be rearranged, so it is left to the edit distance.
+bool isMadeOf(const QString& word, const QStringList& sortedParts) {
+    return sortedParts.size() > 1 && sortedPartsOf(word) == sortedParts;
+}
+
 } // namespace
 
 tool::WordIndex::WordIndex() {
@@ -92,9 +126,16 @@
 }
 
 QString tool::nearestWord(const QString& written, const QStringList& known) {
+    const QStringList writtenParts = sortedPartsOf(written);
     QString nearest;
+    QString rearranged;
     int shortest = FarthestDistance + 1;
     for (const QString& word : known) {
+        // This comes before the check of the lengths, as separators alone can make them differ by
+        // more than 2. The first such word in list order is kept.
+        if (rearranged.isNull() && isMadeOf(word, writtenParts)) {
+            rearranged = word;
+        }
         // Words whose length differs by more than 2 are skipped without working out the costly
         // distance.
         if (std::abs(word.size() - written.size()) > FarthestDistance) {
@@ -102,12 +143,13 @@
         }
         const int distance = editDistance(written.toLower(), word.toLower());
         // Case is ignored in the comparison, but the word is returned in its own case. Strict
-        // less-than keeps the first of equally near words in list order, and a null string is
-        // returned when none qualifies.
+        // less-than keeps the first of equally near words in list order.
         if (distance < shortest && isNear(distance, written, word)) {
             nearest = word;
             shortest = distance;
         }
     }
-    return nearest;
+    // A word that is near in spelling goes first. Where there is neither, rearranged is still a
+    // null string.
+    return nearest.isNull() ? rearranged : nearest;
 }
